In the why panel, `reads_step` decides twice whether the "What it reads" list is folded, and only comments keep the opening and closing tags in agreement. Make that decision in one place, so changing the limit can't leave the markup unbalanced. The generated HTML must stay the same.

`reads_step` compares `count` with 4 at the top, to choose between a plain list and one inside a `details` element, and again at the bottom, to choose the matching closing tags. Nothing in the code connects the two comparisons. The comments ask the reader to change both together and warn that a mismatch leaves `details` open, so that it swallows the steps after it. The two opening literals also repeat the `<li>`, the "What it reads" heading and the `st-reads` list tag, so a change to the heading has to be made twice as well.

I will store the decision in a local `folded`, set from `count > 3`, and let both ends test it. The shared tags are then written once, and just the `details` and `summary` parts are conditional. A named constant for the limit would remove the repeated number, but it would still leave two comparisons that could drift apart, and both copies of the heading. A separate helper for foldable lists seems too much for this one step.

The output should be byte for byte the same. With 3 entries, the present code opens with `<li><strong>What it reads</strong><ul class="st-reads">` and closes with `</ul></li>`. Under the new lines `folded` is false, the conditional parts are skipped, and the same text results. With 4 entries, the present code opens `<li><details class="st-more"><summary>`, then writes the heading, ` (4)</summary>` and the list tag, and it ends with `</ul></details></li>`. The new lines write those pieces in the same order, including the space before the parenthesis.

A `count` of 0 still returns before any tag is written. `count` is a `std::size_t`, so `count > 3` is the exact opposite of `count < 4`. The comment about changing both places becomes untrue and has to go, while the one giving the limit still holds. A test should pin the boundary by rendering a node with 3 reads and one with 4, and checking the opening and closing tags of each.

@@ -240,14 +240,12 @@
   const std::size_t count = why.parents.size() + why.sources.size();
   if (count == 0) return;
   // Up to 3 entries are shown open; from 4 on the list is folded and the summary gives the count.
-  // The closing tags at the end of the function depend on the same limit, so change both together.
-  if (count < 4) {
-    out += "<li><strong>What it reads</strong><ul class=\"st-reads\">";
-  } else {
-    out += fmt::format(
-        "<li><details class=\"st-more\"><summary><strong>What it reads</strong> ({})</summary><ul class=\"st-reads\">",
-        count);
-  }
+  const bool folded = count > 3;
+  out += "<li>";
+  if (folded) out += "<details class=\"st-more\"><summary>";
+  out += "<strong>What it reads</strong>";
+  if (folded) out += fmt::format(" ({})</summary>", count);
+  out += "<ul class=\"st-reads\">";
   for (const auto& parent : why.parents) {
     out += "<li>";
     // The #why fragment brings the reader to the panel of the parent, which matters where the
@@ -293,9 +291,9 @@
     }
     out += "</li>";
   }
-  // Must mirror the opening above, or the details element stays open and swallows the steps after
-  // it.
-  out += count < 4 ? "</ul></li>" : "</ul></details></li>";
+  out += "</ul>";
+  if (folded) out += "</details>";
+  out += "</li>";
 }
 
 // Draws the side panel in one of two forms, the steps or the raw JSON. Both share the heading and
